The polygon clipper tests claim more than they check. The overflow test is named for not writing past the room, yet a clipper that stores points beyond the capacity and then refuses still passes. An empty clipped outline also looks the same as a refusal, because the return value of the ordinary polygon cases is ignored. We want a write just past the capacity, a count larger than the capacity, and a wrongly refused shape each to fail the tests. The overflow case should also cover smaller rooms, and confirm that the outline really grows when it fits.

The weakness is in `polygon_clip`, the helper that runs `clip_polygon_rect` and turns the result into text. It allocates exactly `capacity` points, or one if the capacity is smaller, and then looks only at the return value, the count and the points within that count. Nothing in it examines memory behind the room, so a write past the end is invisible unless the process happens to crash or runs under a memory checker.

The zig-zag outline shows the effect. It has eleven points, and the test gives the clipper room for eleven. Suppose the clipper stored a twelfth point before noticing the overflow, then returned -1 and set the count to 0. Today the helper returns an empty string and `result` is -1, so both expectations hold although memory behind the vector has been overwritten. That is exactly the fault the test name says it rules out.

The fix is to give the vector extra points behind the room and fill the whole vector with a known value. The clipper is still told only `capacity`, so it gets no additional permission to write. With the same faulty clipper, `out[11]` would no longer hold (-7777,7777), the helper would count one overwritten guard, and the test would fail with the capacity in the message.

The guard value has to be one that the clipper cannot legitimately produce. The box in the helper runs from 0 to 10 both ways, so (-7777,7777) lies far outside it and also differs from the default (0,0) of a point. Sixteen guards are enough for this outline: the comment beside it counts sixteen resulting points, so a clipper that ignored a room of eleven would run over by about five, and a room of one by about fifteen. A wilder write could still land beyond the guards, which is a limit I accept.

The helper has a second hole. It passes the returned count straight to `text`, so a count larger than the capacity would make the test itself read past the vector. I want that reported as a failure, with the text limited to the room, so that a wrong count gives a clear message instead of undefined behaviour in the test. A plain expectation is right here because the helper returns a string, and the fatal gtest assertions only work in functions that return void.

The table of ordinary shapes has a related problem. Its loop calls the helper without a `result` pointer, so it compares only text. For a row that expects an empty outline, a correct clip returning 0 with no points and a mistaken refusal returning -1 both give an empty string, and the row passes either way. The contract of `clip_polygon_rect` is that -1 means the outline would not fit, and with room for 100 points none of these small shapes can be short of space. Each row should therefore also expect 0, starting from -1 so that the check does not rest on the initial value.

For the overflow test, one capacity is a thin sample. The room can run out at the first point or much later, and a bounds check may be wrong at only some of those positions. I run the zig-zag with every capacity from 1 to its input size, and expect -1 and empty text each time. All of these are far below the sixteen points that the comment derives. `result` is reset to 0 in each round, so a value left from the previous capacity cannot satisfy the check.

The generous call with room for 100 also says too little, since its text is thrown away and a clipper that returned 0 with no points would pass. I keep the check on 0 and also expect more points than went in, by counting the opening parentheses in the text. I do not pin the exact number or the smallest room that works: the figure of sixteen is in a comment only, and a repeated closing point could probably add one more. Growing beyond eleven is the property that makes the refusals meaningful.

I considered putting the guard check in the overflow test alone, but then the ordinary shapes would go unwatched. In the helper it applies to every polygon case at no cost to the callers, whose signature stays the same. A custom allocator or reliance on a sanitizer build would be heavier, and the latter would make the result depend on how the tests are built.

One small thing belongs with this. The helper already uses `std::max` without a direct include of `<algorithm>` beside the other standard headers, and the new checks need `std::count_if`, `std::count` and `std::min`, so the header should be included explicitly. The remark about allocating at least one element goes away, because the guards already keep the vector non-empty for a capacity of 0. Only test code changes, so the clipper and its callers behave as before.

@@ -1,6 +1,7 @@
 // The clippers against boxes with inclusive bounds.
 #include "graphics/plot/clipping.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -8,6 +9,11 @@
 
 namespace {
 using plat::point;
+
+// Points kept behind the room that the polygon clipper is told of. Their value lies far outside the
+// box, so no clipped point equals it, and a changed one shows a write past the capacity.
+constexpr int guard_points = 16;
+const point guard_value{-7777, 7777};
 
 // Runs the polygon, polyline and line clippers on small shapes and compares the points they
 // return, mostly as text such as "(0,5)(10,5)", which checks count, order and coordinates at once.
@@ -20,15 +26,25 @@
     return s;
 }
 
+// How many of the points behind the room no longer hold guard_value.
+int guards_overwritten(const std::vector<point>& out, int capacity) {
+    return int(std::count_if(out.begin() + capacity, out.end(), [](const point& p) {
+        return p.x != guard_value.x || p.y != guard_value.y;
+    }));
+}
+
 std::string polygon_clip(std::vector<point> in, int capacity, int* result = nullptr) {
-    // At least one element is allocated, but the capacity goes to the clipper unchanged.
-    std::vector<point> out(size_t(std::max(capacity, 1)));
+    // The clipper is told of the capacity alone, not of the guard points that follow it.
+    std::vector<point> out(size_t(capacity + guard_points), guard_value);
     int n = int(in.size());
     // The count goes in as the number of input points and comes back as the number written, so it
     // can grow or drop to 0.
     int r = clip_polygon_rect(&n, in.data(), out.data(), capacity, 0, 10, 0, 10);
     if (result) *result = r;
-    return text(out.data(), n);
+    EXPECT_EQ(guards_overwritten(out, capacity), 0) << "capacity " << capacity;
+    // A count beyond the room is a failure too; the text then stops at the end of the room.
+    EXPECT_LE(n, capacity);
+    return text(out.data(), std::min(n, capacity));
 }
 
 TEST(PolygonClip, KeepsWhatIsInsideAndCutsAtTheEdges) {
@@ -44,7 +60,12 @@
         {"across the right edge", {{5, 2}, {15, 2}, {15, 8}, {5, 8}}, "(5,2)(10,2)(10,8)(5,8)"},
         {"real vertex at the origin", {{0, 0}, {4, 0}, {0, 4}}, "(0,0)(4,0)(0,4)(0,0)"},
     };
-    for (const row& r : rows) EXPECT_EQ(polygon_clip(r.in, 100), r.out) << r.what;
+    for (const row& r : rows) {
+        // An empty text alone could also be a refusal, so the result has to be 0 as well.
+        int result = -1;
+        EXPECT_EQ(polygon_clip(r.in, 100, &result), r.out) << r.what;
+        EXPECT_EQ(result, 0) << r.what;
+    }
 }
 
 TEST(PolygonClip, AnOutlineThatOutgrowsTheRoomIsRefusedNotWrittenPast) {
@@ -54,14 +75,20 @@
     // Six points lie inside and ten edges cross y = 0, which makes sixteen points from an input of
     // eleven.
     zigzag.push_back({9, 9});
-    int result = 0;
-    // The room equals the input size, which is too small here. A refusal gives -1 and a count of
-    // 0, hence the empty text.
-    EXPECT_EQ(polygon_clip(zigzag, int(zigzag.size()), &result), "");
-    EXPECT_EQ(result, -1);
+    const int input_size = int(zigzag.size());
+    // Even a room equal to the input size is too small here. A refusal gives -1 and a count of 0,
+    // hence the empty text, and polygon_clip checks that nothing behind the room was written.
+    for (int capacity = 1; capacity <= input_size; ++capacity) {
+        int refused = 0;
+        EXPECT_EQ(polygon_clip(zigzag, capacity, &refused), "") << "capacity " << capacity;
+        EXPECT_EQ(refused, -1) << "capacity " << capacity;
+    }
     // The same outline passes with more room, so the capacity alone caused the refusal.
-    polygon_clip(zigzag, 100, &result);
+    int result = -1;
+    const std::string whole = polygon_clip(zigzag, 100, &result);
     EXPECT_EQ(result, 0);
+    // Each point opens one parenthesis: more points come out than went in.
+    EXPECT_GT(std::count(whole.begin(), whole.end(), '('), input_size) << whole;
 }
 
 TEST(PolylineClip, EmitsTheCornersAnOutlinePassesAround) {
